When a check in the gradient tests fails, the output often does not say which table row broke, and equality, hashing, visibility and tile caching all share one test. Common behaviour also goes unchecked. Please make failures point at their case, and give equality with hashing, visibility and tile caching a test each.

Please also cover the remaining radial extents, more mixtures of auto and placed stops, stops that overshoot one end of the line, resolving one gradient for two boxes, equality against differing stops or direction, and font-relative conversion of both centre and both size lengths. Existing checks must stay.

These tests compare resolved gradients with fixed numbers, so their worth depends on two things: which inputs they feed in, and how quickly a failure leads to the input that broke. Both can be better. I want to widen the inputs and sharpen the failure output together, because the new cases fit naturally into tables, and a longer table without row names would only make the diagnosis harder.

The direction loop streams `c.angle` after each expectation. That is the declared angle, and the four keyword rows all declare 180, so a wrong `x0` in any of them prints the same label. The expected angle, `c.effective`, is different in every row. A `SCOPED_TRACE` that carries it identifies the row, and I can leave the five expectations exactly as they are.

The stop position table has a similar problem. It streams only the stop index, so a failure in the second stop prints 1 and leaves me to work out the row from the numbers. It also resolves every row at 90 degrees against a 100 by 10 box. The line is therefore always the 100 px width, and nothing in this table would notice if a length were always measured against the width of the box. I give each row a name, an angle and a box size.

One new row uses 180 degrees on a 100 by 200 box with a 50px stop between two autos. The line then runs down the height, so the stop belongs at 50 / 200 = 0.25, whereas measuring it against the width would give 0.5. The existing 50px row stays at 0.5 on its 100 px line, so the two rows together separate the two readings.

The other new rows combine rules that the present rows exercise one at a time. Two autos between 20% and 80% must give 0.4 and 0.6, which shows that even spacing runs between the neighbouring given stops and not between 0 and 1. Two autos before 50% must give 0 and 0.25. The sequence auto, 60%, 40%, auto must give 0, 0.6, 0.6 and 1, so pulling a stop up to its predecessor has to work in the middle of a list as well.

Several tests now need the same comparison of positions, so I move the loop into a helper, `expectPositions`. It keeps the size assertion before the indexed loop and keeps the tolerance of 1e-6. There is one difference in control flow: a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the test is still marked as failed, the indexing is still protected, and the remaining rows still report their own results.

For stops that lie beyond the line, the present check moves both ends at once, to -50 and 150, and leaves only the positions 0 and 1. A mistake that shifts both ends whenever either one overshoots would pass that. I add 0%, 50%, 200%, where the start must stay at 0, the end must move to 200 and the middle stop must land on 0.25. The mirrored case of -100%, 50%, 100% gives -100, 100 and 0.75. A third row overshoots on both sides with a stop in the middle, which must land on 0.5.

That table sits before the `LogCapture` object, so its resolves cannot add to the single line that is expected later. The comment there says that capturing starts after the first resolve and that the line belongs to the second one. With more resolves in front of it, that wording would be false, so I reword it to speak of the resolves above and of the collapsed pair.

Resolution is meant to be repeatable for another box. `resolveForBox` is const, but the stops are held by pointer, so const alone does not prevent an implementation from writing fractions into the declared stops. The new test resolves one gradient with a 50px middle stop for widths of 100 and 200, expecting 0.5 and 0.25. It then checks that the declared positions are still auto, 50px and auto, and that a third resolve for the first box equals the first result.

The circle check near the extents shows a radius of 30 from the centre (30, 50). From the same point in the 200 by 100 box, the farthest side is 170 away, the closest corner is sqrt(3400) = 58.31 away and the farthest corner is sqrt(31400) = 177.20 away. I also take ellipses to the closest and farthest sides, which must give 30 by 50 and 170 by 50. I leave out ellipses that reach a corner from an off-centre point, since their proportions depend on a rule that these checks do not spell out. For the ellipses I assert only the radii and the horizontal centre, because the squeezing affects the vertical one.

The combined equality test reuses its `radial` object for visibility and its `a` gradient for tile caching, so the later sections depend on state set far above them. I split it into three tests. The visibility test declares its own radial gradient, and the tile test builds the same 45 degree gradient with the same two stops, so the size limits are checked on an equivalent object. All of the expectations carry over.

Between two linear gradients, equality currently shows one difference that counts, the angle going from 45 to 46. The contract in the header is the same class and the same declaration, so a stop's colour, a stop's position, a direction keyword and the number of stops should each matter. I change them one at a time, restore each before the next, and finish with an equality check. Without that last check, a forgotten restore could make a later inequality pass for the wrong reason.

The conversion test says that the centre, the size and the stops must all be reached, yet for the centre and the size it sets only `centreX` and `sizeY`. If `centreY` or `sizeX` were skipped, it would still pass. I set `centreY` to 10vh with a viewport height of 1000, giving 100px, and `sizeX` to 2rem with a root size of 20, giving 40px. The root size differs from the font size of 10 and the two viewport dimensions differ as well, so swapped inputs show up. The header also says that converting a viewport unit sets the uses-viewport-units flag, so I pass one and check it.

Linear gradients have only their stops to convert, and I give them a separate test. With a font size of 10, a 2em stop becomes 20px, while auto, 75% and 90px must come through unchanged. Resolving the result along 100 px then gives 0, 0.2, 0.75 and 0.9, which connects conversion to resolution. All of these expectations follow from the documented behaviour of lengths and from the arithmetic that the existing rows already use, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
     for (const GradientStop* s : resolved.stops)
         out.push_back(s->position.value());
     return out;
+}
+
+// Compares the sizes first, because the loop indexes both vectors with the same counter. A
+// mismatch there ends this helper only; the calling test fails but goes on.
+void expectPositions(const ResolvedGradient& resolved, const std::vector<float>& expected)
+{
+    std::vector<float> got = positions(resolved);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6) << "stop " << i;
 }
 
 } // namespace
@@ -78,6 +88,8 @@
         gradient.keywordX = c.keywordX;
         gradient.keywordY = c.keywordY;
         ResolvedGradient* resolved = gradient.resolveForBox(0, 0, c.width, c.height);
+        // The keyword rows all declare 180, so only the expected angle tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "expected angle " << c.effective);
         EXPECT_FLOAT_EQ(resolved->angle, c.effective) << c.angle;
         EXPECT_NEAR(resolved->x0, c.x0, 1e-3) << c.angle;
         EXPECT_NEAR(resolved->y0, c.y0, 1e-3) << c.angle;
@@ -102,25 +114,36 @@
     // evenly. A stop declared before its predecessor is pulled up to it, so 40%, 20% gives 0.4,
     // 0.4.
     struct Case {
+        const char* name;
+        float angle;
+        float width, height;
         std::vector<Length> declared;
         std::vector<float> resolved;
     } cases[] = {
-        { { Length(), percent(0.5f), Length() }, { 0, 0.5f, 1 } },
-        { { percent(0.4f), percent(0.2f) }, { 0.4f, 0.4f } },
-        { { Length(), Length(), Length(), Length() }, { 0, 1.0f / 3, 2.0f / 3, 1 } },
+        { "percentage between autos", 90, 100, 10,
+            { Length(), percent(0.5f), Length() }, { 0, 0.5f, 1 } },
+        { "decreasing pair", 90, 100, 10, { percent(0.4f), percent(0.2f) }, { 0.4f, 0.4f } },
+        { "autos only", 90, 100, 10,
+            { Length(), Length(), Length(), Length() }, { 0, 1.0f / 3, 2.0f / 3, 1 } },
         // 50 px along a 100 px line.
-        { { Length(), Length(50, Length::Fixed), Length() }, { 0, 0.5f, 1 } },
+        { "length across the box", 90, 100, 10,
+            { Length(), Length(50, Length::Fixed), Length() }, { 0, 0.5f, 1 } },
+        // Downwards the line is as long as the box is high: 50 px along 200 px.
+        { "length down the box", 180, 100, 200,
+            { Length(), Length(50, Length::Fixed), Length() }, { 0, 0.25f, 1 } },
+        { "autos between percentages", 90, 100, 10,
+            { percent(0.2f), Length(), Length(), percent(0.8f) }, { 0.2f, 0.4f, 0.6f, 0.8f } },
+        { "autos before a percentage", 90, 100, 10,
+            { Length(), Length(), percent(0.5f) }, { 0, 0.25f, 0.5f } },
+        { "decrease between autos", 90, 100, 10,
+            { Length(), percent(0.6f), percent(0.4f), Length() }, { 0, 0.6f, 0.6f, 1 } },
     };
     for (const Case& c : cases) {
-        LinearGradientData gradient(90);
+        SCOPED_TRACE(c.name);
+        LinearGradientData gradient(c.angle);
         for (const Length& position : c.declared)
             gradient.stops.push_back(stop(1, position));
-        std::vector<float> got = positions(*gradient.resolveForBox(0, 0, 100, 10));
-        // Must stop the test on a mismatch, because the loop indexes both vectors with the same
-        // counter.
-        ASSERT_EQ(got.size(), c.resolved.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.resolved[i], 1e-6) << i;
+        expectPositions(*gradient.resolveForBox(0, 0, c.width, c.height), c.resolved);
     }
 }
 
@@ -135,8 +158,31 @@
     EXPECT_FLOAT_EQ(resolved->x0, -50);
     EXPECT_FLOAT_EQ(resolved->x1, 150);
 
-    // Capturing starts after the first resolve, so the single line expected below belongs to the
-    // second one. Two stops at the same place leave no span to rescale by; they keep 1.5 and the
+    // An end that no stop overshoots stays where the box puts it, and a stop in between keeps its
+    // proportion: 50% lies a quarter of the way from 0% to 200%.
+    struct Case {
+        const char* name;
+        std::vector<Length> declared;
+        std::vector<float> resolved;
+        float x0, x1;
+    } cases[] = {
+        { "past the end", { percent(0), percent(0.5f), percent(2) }, { 0, 0.25f, 1 }, 0, 200 },
+        { "before the start", { percent(-1), percent(0.5f), percent(1) }, { 0, 0.75f, 1 }, -100, 100 },
+        { "both", { percent(-0.5f), percent(0.5f), percent(1.5f) }, { 0, 0.5f, 1 }, -50, 150 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinearGradientData beyond(90);
+        for (const Length& position : c.declared)
+            beyond.stops.push_back(stop(1, position));
+        ResolvedGradient* moved = beyond.resolveForBox(0, 0, 100, 10);
+        expectPositions(*moved, c.resolved);
+        EXPECT_NEAR(moved->x0, c.x0, 1e-3);
+        EXPECT_NEAR(moved->x1, c.x1, 1e-3);
+    }
+
+    // Capturing starts after the resolves above, so the single line expected below belongs to the
+    // collapsed pair. Two stops at the same place leave no span to rescale by; they keep 1.5 and the
     // line keeps its end at 100.
     VexaTest::LogCapture log;
     gradient.stops = { stop(1, percent(1.5f)), stop(2, percent(1.5f)) };
@@ -146,6 +192,23 @@
     auto lines = log.linesContaining("UNIMPLEMENTED! ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].message.find("normalizeAndAddStops("), std::string::npos);
+}
+
+TEST_F(GradientDataTest, OneDeclarationResolvesForSeveralBoxes)
+{
+    LinearGradientData gradient(90);
+    gradient.stops = { stop(1), stop(2, Length(50, Length::Fixed)), stop(3) };
+    ResolvedGradient* narrow = gradient.resolveForBox(0, 0, 100, 10);
+    ResolvedGradient* wide = gradient.resolveForBox(0, 0, 200, 10);
+    expectPositions(*narrow, { 0, 0.5f, 1 });
+    expectPositions(*wide, { 0, 0.25f, 1 });
+    EXPECT_FLOAT_EQ(narrow->x1, 100);
+    EXPECT_FLOAT_EQ(wide->x1, 200);
+    // The fractions belong to the resolved stops; the declared ones must keep what was written.
+    EXPECT_TRUE(gradient.stops[0]->position.isAuto());
+    EXPECT_EQ(gradient.stops[1]->position, Length(50, Length::Fixed));
+    EXPECT_TRUE(gradient.stops[2]->position.isAuto());
+    EXPECT_TRUE(*narrow == *gradient.resolveForBox(0, 0, 100, 10));
 }
 
 TEST_F(GradientDataTest, RadialCentresAndRadii)
@@ -176,6 +239,37 @@
     EXPECT_FLOAT_EQ(resolved->ry, 30);
     EXPECT_FLOAT_EQ(resolved->x0, 30);
     EXPECT_FLOAT_EQ(resolved->y0, 50);
+
+    // The other extents from the same centre. A circle takes one distance for both radii: 170 to
+    // the farthest side, sqrt(30 * 30 + 50 * 50) = 58.31 to the closest corner and
+    // sqrt(170 * 170 + 50 * 50) = 177.20 to the farthest. An ellipse that reaches for the sides
+    // takes the distance on each axis by itself.
+    using Data = RadialGradientData;
+    struct Case {
+        const char* name;
+        int32_t shape;
+        int32_t extent;
+        float rx, ry;
+    } cases[] = {
+        { "circle, farthest side", Data::Circle, Data::FarthestSide, 170, 170 },
+        { "circle, closest corner", Data::Circle, Data::ClosestCorner, 58.30952f, 58.30952f },
+        { "circle, farthest corner", Data::Circle, Data::FarthestCorner, 177.20045f, 177.20045f },
+        { "ellipse, closest side", Data::Ellipse, Data::ClosestSide, 30, 50 },
+        { "ellipse, farthest side", Data::Ellipse, Data::FarthestSide, 170, 50 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadialGradientData offCentre;
+        offCentre.shape = c.shape;
+        offCentre.extent = c.extent;
+        offCentre.centreX = Length(30, Length::Fixed);
+        offCentre.centreY = percent(0.5f);
+        offCentre.stops = { stop(1), stop(2) };
+        resolved = offCentre.resolveForBox(0, 0, 200, 100);
+        EXPECT_NEAR(resolved->rx, c.rx, 1e-3);
+        EXPECT_NEAR(resolved->ry, c.ry, 1e-3);
+        EXPECT_NEAR(resolved->x0, 30, 1e-3);
+    }
 
     // With the right keyword the 20px counts from the right edge: 200 - 20 = 180. The negative
     // vertical size is clamped to 0, which empties the gradient although the horizontal size is
@@ -201,7 +295,7 @@
     EXPECT_TRUE(std::isfinite(resolved->x0));
 }
 
-TEST_F(GradientDataTest, EqualityHashingVisibilityAndTiles)
+TEST_F(GradientDataTest, EqualityAndHashing)
 {
     LinearGradientData a(45);
     LinearGradientData b(45);
@@ -215,6 +309,21 @@
     EXPECT_TRUE(a.equals(&b));
     b.angle = 46;
     EXPECT_FALSE(a.equals(&b));
+    // Each difference is undone before the next, so that every check rests on a single one.
+    b.angle = 45;
+    b.stops[1]->color.red = 3;
+    EXPECT_FALSE(a.equals(&b));
+    b.stops[1]->color.red = 2;
+    b.stops[1]->position = percent(0.9f);
+    EXPECT_FALSE(a.equals(&b));
+    b.stops[1]->position = percent(1);
+    b.keywordX = GradientKeywordLeft;
+    EXPECT_FALSE(a.equals(&b));
+    b.keywordX = GradientKeywordNone;
+    b.stops.push_back(stop(3));
+    EXPECT_FALSE(a.equals(&b));
+    b.stops.pop_back();
+    EXPECT_TRUE(a.equals(&b));
     RadialGradientData radial;
     EXPECT_FALSE(a.equals(&radial));
     EXPECT_FALSE(a.equals(nullptr));
@@ -229,7 +338,10 @@
     EXPECT_EQ(first->hash(), second->hash());
     EXPECT_NE(first->hash(), a.resolveForBox(0, 0, 31, 30)->hash());
     EXPECT_FALSE(*first == *a.resolveForBox(0, 0, 31, 30));
-
+}
+
+TEST_F(GradientDataTest, Visibility)
+{
     // Invisible cases: no stops, stops that are all transparent, and opaque stops declared at 0%
     // and auto. A declared position of 50%, or an alpha of 1 at 10%, is enough to be visible.
     LinearGradientData empty;
@@ -242,9 +354,15 @@
     EXPECT_FALSE(atZero.isVisible());
     atZero.stops[1]->position = percent(0.5f);
     EXPECT_TRUE(atZero.isVisible());
+    RadialGradientData radial;
     radial.stops = { stop(1, Length(), 0), stop(2, percent(0.1f), 1) };
     EXPECT_TRUE(radial.isVisible());
-
+}
+
+TEST_F(GradientDataTest, TileCaching)
+{
+    LinearGradientData a(45);
+    a.stops = { stop(1), stop(2, percent(1)) };
     a.cacheable = true;
     // An axis-aligned gradient may be cached at 10 by 10 without the flag being set here. The 45
     // degree one needs the flag and a size within limits whose edges are included: 256 by 256 and
@@ -262,15 +380,40 @@
 {
     RadialGradientData gradient;
     gradient.centreX = Length(2, Length::Em);
+    gradient.centreY = Length(10, Length::Vh);
+    gradient.sizeX = Length(2, Length::Rem);
     gradient.sizeY = Length(10, Length::Vw);
     gradient.stops = { stop(1, Length(1, Length::Em)) };
     FontRelativeConversion conversion;
-    // Conversion has to reach the centre, the size and the stops alike: 2em is 20px, 10vw of 500
-    // is 50px, and the stop's 1em is 10px.
+    // Conversion has to reach the centre, the size and the stops alike: 2em is 20px, 10vh of 1000
+    // is 100px, 2rem is 40px, 10vw of 500 is 50px, and the stop's 1em is 10px.
     conversion.fontSize = Length(10, Length::Fixed);
+    conversion.rootFontSize = Length(20, Length::Fixed);
     conversion.viewportWidth = LayoutUnit::fromInt(500);
+    conversion.viewportHeight = LayoutUnit::fromInt(1000);
+    bool usesViewportUnits = false;
+    conversion.usesViewportUnits = &usesViewportUnits;
     gradient.convertFontRelativeToFixed(conversion);
     EXPECT_EQ(gradient.centreX, Length(20, Length::Fixed));
+    EXPECT_EQ(gradient.centreY, Length(100, Length::Fixed));
+    EXPECT_EQ(gradient.sizeX, Length(40, Length::Fixed));
     EXPECT_EQ(gradient.sizeY, Length(50, Length::Fixed));
     EXPECT_EQ(gradient.stops[0]->position, Length(10, Length::Fixed));
-}
+    EXPECT_TRUE(usesViewportUnits);
+}
+
+TEST_F(GradientDataTest, LinearStopsConvert)
+{
+    // Only the 2em stop depends on the font; the other positions come through as declared.
+    LinearGradientData gradient(90);
+    gradient.stops = { stop(1), stop(2, Length(2, Length::Em)), stop(3, percent(0.75f)),
+        stop(4, Length(90, Length::Fixed)) };
+    FontRelativeConversion conversion;
+    conversion.fontSize = Length(10, Length::Fixed);
+    gradient.convertFontRelativeToFixed(conversion);
+    EXPECT_TRUE(gradient.stops[0]->position.isAuto());
+    EXPECT_EQ(gradient.stops[1]->position, Length(20, Length::Fixed));
+    EXPECT_EQ(gradient.stops[2]->position, percent(0.75f));
+    EXPECT_EQ(gradient.stops[3]->position, Length(90, Length::Fixed));
+    expectPositions(*gradient.resolveForBox(0, 0, 100, 10), { 0, 0.2f, 0.75f, 0.9f });
+}
